SampleWidener promises the same doubles, bit for bit, as scaling each raw value on its own, with the product rounded and then the sum. Nothing enforces this when the library is built for a target with fused multiply-add. The compiler may then round only once, and it may do so in some loops and not in others, so equal raw samples in one run can come out as different doubles. Widen and WidenInPlace should round the product and then the sum for every type on every target. Results of builds without fused multiply-add must stay as they are.

The contract of SampleWidener is factor times raw value plus offset, bit for bit equal to converting the values one by one, with the product and the sum each rounded. The arithmetic that has to deliver this is written as f * Scalar<K>(...) + o in ScalarForward and ScalarBackward, as a multiply and an add intrinsic in the two block functions, and as factor * ConvertCopied(...) + offset in the fallbacks of Widen and WidenInPlace. In none of these places does anything tell the compiler to keep the two roundings apart.

C++ compilers may contract a * b + c into one fused multiply-add when the target has that instruction. A plain x86-64 build does not have it, so there the code behaves as promised. A build for x86-64-v3 has it, and so does every AArch64 build. GCC contracts by default, even across statements and inlined functions, and recent Clang versions contract by default inside a single expression.

The Clang case is the worse one, because it splits the library against itself. The scalar loops hold the multiplication and the addition in one expression, so they are fused. The block functions go through _mm_mul_pd and _mm_add_pd, which are separate functions, so they are not. The scalar loops probably take the values left over after the blocks of four, which means that the rounding of a sample would depend on its position in the run.

A small example shows the effect. Take five raw samples that are all 10, with factor 0.1 and offset -1. The double nearest to 0.1 is slightly too large, and its exact product with 10 is 1 + 2^-54. Rounded to a double, that product is 1, and adding -1 gives exactly 0. A fused operation never rounds the product, so it returns 2^-54, about 5.55e-17.

With the present code in a Clang build for x86-64-v3, a block of four of these samples gives 0 each, while a fifth sample that goes through ScalarForward gives 5.55e-17. With the new code all five give 0. A caller that looks for zero crossings, or that compares neighbouring samples for equality, would notice that difference.

A second case does not involve a zero. The raw value 3 with factor 0.1 and offset -0.3 gives about 5.55e-17 with two roundings and about 2.78e-17 when fused. Neither result is wrong as an approximation, and the fused one is even closer to the exact value. The contract names the first one, however, and a result that changes with build flags cannot be compared between machines.

I put the formula into one overloaded function, Scaled, for a double, for an __m128d and for an __m256d. Each overload multiplies, passes the product through a barrier and then adds. For the compiler the barrier may have changed the product, so there is no longer a multiplication next to the addition that it could fuse. On x86-64 and AArch64 the barrier is an empty asm statement with the product as a register operand, which emits no instruction of its own.

Turning contraction off by other means looks simpler, but it is less dependable. The flag -ffp-contract=off belongs in the build files, and the promise would then rest on a setting far away from this code. The standard pragma for contraction is ignored by GCC in C++, and GCC advises against its optimize attribute in production code. A barrier next to the multiplication works the same with both compilers and shows the reader where the rounding happens.

Fusing on purpose everywhere is the other consistent choice. It would change results on processors without the instruction, or force a slow software fma there, and it would contradict the rule that the product and the sum are rounded each. I keep the arithmetic that a plain x86-64 build already performs.

The vector overloads need the barrier as well, although they are written with intrinsics. GCC defines _mm_mul_pd and _mm_add_pd through ordinary * and + on vector types, so it can fuse them like any other expression. The avx2 target attribute does not enable fused multiply-add by itself, but it only adds to what the file is compiled for. With x86-64-v3 on the command line, Block4Avx2 may therefore use the instruction too.

For other architectures I do not want to guess a register constraint. There the scalar overload stores the product in a volatile double and reads it back. This costs a store and a load per value, but it is plain C++ and has the same effect. The barrier probably also stops the compiler from vectorising the scalar loops by itself, which matters most on AArch64, where these loops carry every type that has a fixed loop. I accept that cost, because the exact result is what the class promises.

The general conversion path needs the same treatment. Widen and WidenInPlace use it when there is no fixed loop for the type and size, and there the formula is a single expression again. If I left it alone, a 16-bit integer stored in four bytes could scale differently from the same integer stored in two. Both fallbacks therefore call Scaled as well. WidenInPlace keeps its order from the last value to the first, and each value is still converted before its double is stored.

Special values behave as separate rounding requires. NaN stays NaN through both operations. If the product overflows to infinity, the result is infinity even where a large offset of the opposite sign would have brought a fused result back into range. Where the product is exact, as with a factor of 0.25 on integers of up to 32 bits, both ways agree and nothing changes in any build.

A test should widen a run whose length is not a multiple of four, with every sample equal to 10, factor 0.1 and offset -1, and expect exactly 0 everywhere, for both instruction sets and also in place. It only tells the two behaviours apart in a build that has fused multiply-add. The existing reference loop in the widening test computes factor * ConvertRawSample(...) + offset in one expression, so in such a build the compiler may fuse the reference itself. That file then has to be compiled with contraction off, or the comparison would measure the wrong thing. In a plain x86-64 build the reference and the library both round twice, as they do now.

@@ -110,9 +110,50 @@
   if constexpr (K == Kind::I64) return static_cast<double>(static_cast<int64_t>(qv::LoadLE64(v)));
 }
 
+// f * x + o as two operations: the product is rounded to a double, then the sum. As a plain
+// expression it may be joined into one fused multiply-add, rounded once, wherever the build has that
+// instruction (x86-64-v3, AArch64), and not necessarily alike in the scalar and the vector loops.
+// The results differ: x = 10 with f = 0.1 and o = -1 gives 0 here, since 0.1 x 10 rounds to 1, but
+// 2^-54 when fused. All scaling in this file goes through the overloads of Scaled.
+inline double Scaled(double x, double f, double o) {
+  double product = f * x;
+  // The empty asm emits no instruction, but the compiler must assume that it changes product. So
+  // the addition below has no multiplication left that it could be fused with.
+#if defined(QV_WIDEN_X86)
+  __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+  __asm__("" : "+w"(product));
+#else
+  // Without a known register constraint, a store and a load do the same at some cost.
+  volatile double rounded = product;
+  product = rounded;
+#endif
+  return product + o;
+}
+
+#ifdef QV_WIDEN_X86
+
+// Two doubles at once. Intrinsics alone do not keep the operations apart: GCC defines them with
+// plain * and + on vectors and may fuse those too.
+inline __m128d Scaled(__m128d x, __m128d f, __m128d o) {
+  __m128d product = _mm_mul_pd(f, x);
+  __asm__("" : "+x"(product));
+  return _mm_add_pd(product, o);
+}
+
+// Four doubles at once. The avx2 target does not include fused multiply-add, but it only adds to
+// what the file is built for, which may include it.
+__attribute__((target("avx2"))) inline __m256d Scaled(__m256d x, __m256d f, __m256d o) {
+  __m256d product = _mm256_mul_pd(f, x);
+  __asm__("" : "+x"(product));
+  return _mm256_add_pd(product, o);
+}
+
+#endif
+
 template <Kind K>
 void ScalarForward(const unsigned char* v, uint64_t stride, double* out, uint64_t n, double f, double o) {
-  for (uint64_t k = 0; k < n; ++k) out[k] = f * Scalar<K>(v + k * stride) + o;
+  for (uint64_t k = 0; k < n; ++k) out[k] = Scaled(Scalar<K>(v + k * stride), f, o);
 }
 
 // From the last value to the first, so that the doubles may overwrite the values they were made of.
@@ -121,7 +162,7 @@
   // Used in place, value j ends at byte (j + 1) * size, which for sizes up to 8 and j < k is at
   // most 8k, where double k starts; so a store does not reach a value still to be read. The
   // decrement inside the condition lets the unsigned k stop after 0.
-  for (uint64_t k = n; k-- > 0;) out[k] = f * Scalar<K>(v + k * stride) + o;
+  for (uint64_t k = n; k-- > 0;) out[k] = Scaled(Scalar<K>(v + k * stride), f, o);
 }
 
 #ifdef QV_WIDEN_X86
@@ -172,8 +213,8 @@
       hi = _mm_add_pd(hi, _mm_set1_pd(kU32Bias));
     }
   }
-  _mm_storeu_pd(out, _mm_add_pd(_mm_mul_pd(f, lo), o));
-  _mm_storeu_pd(out + 2, _mm_add_pd(_mm_mul_pd(f, hi), o));
+  _mm_storeu_pd(out, Scaled(lo, f, o));
+  _mm_storeu_pd(out + 2, Scaled(hi, f, o));
 }
 
 // Whole blocks first, then up to three values left over: n = 11 runs blocks at 0 and 4 and hands 8
@@ -225,7 +266,7 @@
     x = _mm256_cvtepi32_pd(_mm_setr_epi32(Lane<K>(v), Lane<K>(v + s), Lane<K>(v + 2 * s), Lane<K>(v + 3 * s)));
     if constexpr (K == Kind::U32) x = _mm256_add_pd(x, _mm256_set1_pd(kU32Bias));
   }
-  _mm256_storeu_pd(out, _mm256_add_pd(_mm256_mul_pd(f, x), o));
+  _mm256_storeu_pd(out, Scaled(x, f, o));
 }
 
 // The target attribute allows AVX2 instructions in the functions that carry it, whatever the rest
@@ -367,7 +408,8 @@
                           double offset) const {
   if (forward_) return forward_(values, stride, out, n, factor, offset);
   for (uint64_t k = 0; k < n; ++k)
-    out[k] = factor * ConvertCopied(dataType_, values + k * stride, valueSize_) + offset;
+    // Rounded as in the fixed loops, so that type 4 gives the same doubles with size 4 as with size 2.
+    out[k] = Scaled(ConvertCopied(dataType_, values + k * stride, valueSize_), factor, offset);
 }
 
 // The buffer needs room and alignment for n doubles, not just for the raw values. The limit of 8
@@ -378,7 +420,7 @@
   auto* out = static_cast<double*>(buffer);
   if (backward_) return backward_(raw, valueSize_, out, n, factor, offset);
   for (uint64_t k = n; k-- > 0;)
-    out[k] = factor * ConvertCopied(dataType_, raw + k * valueSize_, valueSize_) + offset;
+    out[k] = Scaled(ConvertCopied(dataType_, raw + k * valueSize_, valueSize_), factor, offset);
 }
 
 // Sizes 1, 2, 4 and 8 go to code whose size is a compile-time constant; other sizes are copied
